Select builds the same SELECT clause by hand in three branches, and Clauses, Where, Not and Or each put together their own WHERE, with their own idea of what to do when no condition results. Clauses does not check for that case at all and adds a WHERE with nothing in it. A change to either clause therefore has to be repeated in several places. Rework these calls so that each clause is put together in one place and an empty result adds no WHERE, from Clauses too. Otherwise, what the calls record must stay as it is.

The weakness here is repetition that has already begun to drift. Select has three branches that create a clause::Select, copy s.Distinct into it, give it an expression and pass it to AddClause. They differ only in the expression: two of them make a clause::Expr and one makes a clause::NamedExpr. The DISTINCT flag therefore has to be remembered three times, and a fourth form of expression would need a fourth copy.

The WHERE side has the same problem in four calls. Where tests conds for emptiness and adds a clause::Where, Not does so around a NotConditions, and Or returns early when conds is empty. Clauses tests whether whereConds is empty, but that is its input. It does not test exprs, which is what BuildCondition returns, so an empty exprs would still become a clause::Where with no expressions.

I do not expect that last case to be common. The values in whereConds are expressions, and BuildCondition probably returns at least one condition for them. Still, Where carries a comment saying that no WHERE is added when no condition results, and I see no reason for Clauses to follow another rule. This is the one result that changes, so it belongs in the request and should not slip in unnoticed.

For the WHERE side I want two small helpers in the anonymous namespace. AddWhere takes the statement and a vector of conditions, returns at once if the vector is empty, and otherwise adds one clause::Where. The emptiness rule then lives in a single function, and Where becomes a single call on the result of BuildCondition.

Not and Or need a wrapper around their conditions before that step. NotConditions, OrConditions and AndConditions all have an Exprs vector, so one template, Grouped, can fill any of them. It returns a vector holding just the group, and it returns an empty vector unchanged. That second part matters: if an empty list were wrapped in a NotConditions, AddWhere would see one element and add a WHERE that has no condition inside. Because Grouped passes emptiness on, Not and Or need no check of their own.

Or has one more rule to keep. Several conditions from one call are first joined with AND and then count as a single alternative, while a single condition goes into the OrConditions directly. With Grouped this is a test for conds.size() > 1, followed by the OR group in both cases. If BuildCondition gives two conditions, conds becomes a vector with one AndConditions, and the OrConditions then holds that one element, which is the same nesting as today. With zero conditions the size test is false, Grouped returns the empty vector, and AddWhere does nothing, which matches the present early return.

For Select I considered a helper that takes the statement and an expression, called from each of the three branches. It would remove the repeated lines, but it would leave three exits plus the one for names. I prefer to let the branches decide only what the expression is. They assign a local expr of type clause::ExprPtr, and the code after them either erases the old SELECT clause, when expr is null, or builds the clause::Select once. The question of which form the text has is then separate from the question of how it is recorded.

The order of the tests must not move. Take Select("age + ?", {1}): args is not empty and the count of question marks is 1, so 1 >= 1 holds. The present code makes a clause::Expr there, adds the clause and returns. In the new code expr is set to the same clause::Expr in the first branch, is not null afterwards, and goes into the one clause::Select with s.Distinct copied as before. Selects is not touched in either version.

The less obvious input is Select("age", {1}). The count is 0, so 0 >= 1 fails, and the text has no @. Both versions set s.Selects to age, and AppendSelectArgs returns false because 1 is neither a text nor a list of texts. Today that leads to a SELECT clause with the text and its argument, while Selects keeps age. I keep that leftover in Selects on purpose. Other code that reads Selects probably depends on what it finds there, and clearing it would be a separate decision about behaviour.

Plain names take the other way out. Select("name", {"age"}) gives 0 >= 1, which is false, finds no @, and fills Selects with name and age. AppendSelectArgs succeeds, expr stays null, and the SELECT entry in s.Clauses is erased just as it is now. With no arguments at all, the !args.empty() tests keep the first two branches from matching, so a lone name also ends there.

Moving args into the expression needs some care. Only one branch runs, so args is moved at most once. In the last branch AppendSelectArgs only copies texts out, so args is still complete when the clause::Expr takes it. Nothing after the branches reads args, so a moved-from list is never used.

The callers I know of should not notice any of this. The postgres query translation calls Select with the text count(1) as cnt and no arguments, which remains a plain name, and the association code passes a clause value to Not, which still goes through BuildCondition. No signature changes, and both helpers are local to this source file, so no header is involved.

I also thought about bringing Having into the same scheme, since it calls BuildCondition as well. It stores its conditions in a GroupBy rather than a Where, so AddWhere does not fit it, and stretching the helper to cover both would make it harder to read than the few lines it replaces. I leave it alone.

Tests should pin the recorded statement rather than the helpers. For Select, that means one case for each way into an expression, with question marks, with @ names and with a non-text argument, each with the distinct flag set beforehand, plus a names call after an expression call to show that the old SELECT entry is gone. For conditions, Or with one and with two conditions should keep its nesting, and an empty query to Where, Not and Or should leave no WHERE entry, provided BuildCondition returns nothing for it, which still has to be checked.

@@ -44,6 +44,22 @@
 }
 
 size_t CountOf(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
+
+// Adds exprs to the statement as one WHERE. When there are none, no WHERE is added at all.
+void AddWhere(velmar::Statement& s, std::vector<clause::ExprPtr> exprs) {
+  if (exprs.empty()) return;
+  s.AddClause(std::make_shared<clause::Where>(std::move(exprs)));
+}
+
+// Puts exprs under one Group, such as clause::NotConditions, and gives that group as the only
+// condition. No exprs give no group, so that AddWhere still sees an empty list.
+template <class Group>
+std::vector<clause::ExprPtr> Grouped(std::vector<clause::ExprPtr> exprs) {
+  if (exprs.empty()) return exprs;
+  auto g = std::make_shared<Group>();
+  g->Exprs = std::move(exprs);
+  return std::vector<clause::ExprPtr>{std::move(g)};
+}
 
 }  // namespace
 
@@ -122,8 +138,7 @@
   // Without this check the range starting at begin() + 1 would be invalid for an empty list.
   if (!whereConds.empty()) {
     clause::List rest(whereConds.begin() + 1, whereConds.end());
-    auto exprs = tx->Statement->BuildCondition(whereConds[0], rest);
-    tx->Statement->AddClause(std::make_shared<clause::Where>(std::move(exprs)));
+    AddWhere(*tx->Statement, tx->Statement->BuildCondition(whereConds[0], rest));
   }
   return tx;
 }
@@ -193,34 +208,31 @@
     unsupported();
     return tx;
   }
+  // Set when the text turns out to be an expression; null when text and args are all names.
+  clause::ExprPtr expr;
   // "age + ?" with one argument has 1 >= 1 and is an expression, while "name" with "age" has 0 >=
   // 1 and falls through to the names. The empty check matters, since 0 >= 0 would turn each plain
   // name into an expression.
   if (!args.empty() && CountOf(*text, '?') >= args.size()) {
-    auto c = std::make_shared<clause::Select>();
-    c->Distinct = s.Distinct;
-    c->Expression = std::make_shared<clause::Expr>(*text, std::move(args));
-    s.AddClause(c);
-    return tx;
-  }
-  if (!args.empty() && text->find('@') != std::string::npos) {
-    auto c = std::make_shared<clause::Select>();
-    c->Distinct = s.Distinct;
-    c->Expression = std::make_shared<clause::NamedExpr>(*text, std::move(args));
-    s.AddClause(c);
-    return tx;
-  }
-  s.Selects = {*text};
-  // Reached with arguments that are not texts and too few question marks, as in "age" with 1. The
-  // helper only copies, so args is still complete and can be moved into the expression.
-  if (!AppendSelectArgs(args, s.Selects)) {
-    auto c = std::make_shared<clause::Select>();
-    c->Distinct = s.Distinct;
-    c->Expression = std::make_shared<clause::Expr>(*text, std::move(args));
-    s.AddClause(c);
-    return tx;
-  }
-  s.Clauses.erase("SELECT");
+    expr = std::make_shared<clause::Expr>(*text, std::move(args));
+  } else if (!args.empty() && text->find('@') != std::string::npos) {
+    expr = std::make_shared<clause::NamedExpr>(*text, std::move(args));
+  } else {
+    s.Selects = {*text};
+    // Fails for arguments that are not texts, as in "age" with 1. The helper only copies, so args
+    // is still complete and can be moved into the expression.
+    if (!AppendSelectArgs(args, s.Selects))
+      expr = std::make_shared<clause::Expr>(*text, std::move(args));
+  }
+  if (expr == nullptr) {
+    // The names take the place of a SELECT clause left by an earlier call.
+    s.Clauses.erase("SELECT");
+    return tx;
+  }
+  auto c = std::make_shared<clause::Select>();
+  c->Distinct = s.Distinct;
+  c->Expression = std::move(expr);
+  s.AddClause(c);
   return tx;
 }
 
@@ -238,38 +250,24 @@
 
 DBPtr DB::Where(clause::Value query, clause::List args) {
   DBPtr tx = getInstance();
+  AddWhere(*tx->Statement, tx->Statement->BuildCondition(query, args));
+  return tx;
+}
+
+DBPtr DB::Not(clause::Value query, clause::List args) {
+  DBPtr tx = getInstance();
   auto conds = tx->Statement->BuildCondition(query, args);
-  // When no condition results, no WHERE is added at all.
-  if (!conds.empty()) tx->Statement->AddClause(std::make_shared<clause::Where>(std::move(conds)));
-  return tx;
-}
-
-DBPtr DB::Not(clause::Value query, clause::List args) {
+  AddWhere(*tx->Statement, Grouped<clause::NotConditions>(std::move(conds)));
+  return tx;
+}
+
+DBPtr DB::Or(clause::Value query, clause::List args) {
   DBPtr tx = getInstance();
   auto conds = tx->Statement->BuildCondition(query, args);
-  if (!conds.empty()) {
-    auto n = std::make_shared<clause::NotConditions>();
-    n->Exprs = std::move(conds);
-    tx->Statement->AddClause(std::make_shared<clause::Where>(std::vector<clause::ExprPtr>{n}));
-  }
-  return tx;
-}
-
-DBPtr DB::Or(clause::Value query, clause::List args) {
-  DBPtr tx = getInstance();
-  auto conds = tx->Statement->BuildCondition(query, args);
-  if (conds.empty()) return tx;
-  auto o = std::make_shared<clause::OrConditions>();
   // Conditions from one call belong together, so several are first joined with AND and then count
   // as one alternative; a single one needs no such wrapper.
-  if (conds.size() == 1) {
-    o->Exprs = std::move(conds);
-  } else {
-    auto a = std::make_shared<clause::AndConditions>();
-    a->Exprs = std::move(conds);
-    o->Exprs = {a};
-  }
-  tx->Statement->AddClause(std::make_shared<clause::Where>(std::vector<clause::ExprPtr>{o}));
+  if (conds.size() > 1) conds = Grouped<clause::AndConditions>(std::move(conds));
+  AddWhere(*tx->Statement, Grouped<clause::OrConditions>(std::move(conds)));
   return tx;
 }
 
